The tests of WriteJudgingDocumentFile only write the bare session, so nothing checks that a caller's own result tables and extra members reach the file or a pipe the way they reach the stream, or that a document of a few hundred kilobytes arrives intact. Cover both. The check that an old file is replaced whole is also weak: its "longer" old text is a fixed short sentence, and nothing shows that the file is replaced rather than overwritten in place. Make that check reliable. These documents are read by tools, so silent loss or leftover bytes matter.

The fixture builds one expectation. SetUp puts two call signs into session_.participants, runs WriteJudgingDocument(text, session_) and stores the string in expected_. The writes in the replacement test and in the pipe test then call WriteJudgingDocumentFile with a path and session_ alone. Both functions take two more optional pointers, results and more, and these calls leave both at nullptr.

That leaves a real hole. The `results` argument overrides the session's tables, and `qlm claimed` relies on it for its claimed tables, while `more` appends members such as the review aids. If the file version forgot to hand either pointer on, the stream version would still be right and these tests would still pass, because they compare two documents written without those arguments. The user would get a valid JSON file with the wrong content, which is harder to notice than a failure.

The second weakness is in the replacement test. Its comment says that a longer old file proves that no tail survives, but the old text is a fixed sentence of 66 characters and nothing compares that length with expected_. A judging document with its field names is probably longer than that. If it is, a writer that opened the file without truncating it would cover the whole sentence, and the comparison with expected_ would still succeed. The check would then prove nothing about a tail.

I prefer to derive the old text from expected_ instead of writing a longer sentence. With expected_ plus 4096 'x' characters, the old file is longer whatever the document grows to. Take a document of 500 bytes as an example. Today the old file has 66 bytes, and an in-place write without truncation still leaves exactly the right 500 bytes. With the derived text the old file has 4596 bytes, the same faulty write leaves 4096 stray characters at the end, and the comparison fails.

Equal bytes alone still cannot tell a replacement from a truncate-and-rewrite, although the header promises that an existing file is replaced only once the new one is complete. A stream opened on the old file before the write can tell them apart. After a rename its descriptor still refers to the old file, so it reads the old text in full; after an in-place rewrite it would read the new document. The stream reads nothing before the write, so its buffer cannot hide the difference. I considered a hard link for the same purpose, but the header says nothing about files with several names, so I would be resting the test on an unstated rule.

For the optional arguments the fixture gets a small table called FILE-TEST-TABLE and an ordered_json object with one member, file_test_note. The expected text with both comes from the stream writer, through a helper that takes the same optional arguments, so the stream remains the only source of expected bytes. I do not spell out the JSON by hand, because that would tie this file to the shape of the document, and its own job is to compare the two routes. The names are deliberately unusual so that they should not collide with a field of the session.

Comparing the two routes has one blind spot: if both ignored an argument, they would still agree. So the new test also checks that the written text contains FILE-TEST-TABLE, and that the parsed document holds file_test_note with the value that was given. Both expectations follow from the header, which says that the tables override the session's and that the object's members are added. A further write passes only the tables, which shows that the two arguments are independent, and it also replaces a much longer file with a shorter one.

The length of the note is chosen for a reason. At 200000 characters it exceeds the usual 65536 bytes of a Linux pipe and should exceed any ordinary stream buffer, so the document has to leave in several writes. The small document can probably pass in a single write, and then a lost later piece would never show. Size comes from `more` and not from a long participant list, because I know that a member of `more` ends up in the text, whereas I would have to check how much each participant contributes.

The pipe test needs the same document, since a pipe is written into directly and does not go through a temporary file. ThroughPipe creates the pipe itself, so the second transfer needs its own path, and the number of entries in the folder becomes 2. The writer cannot stay blocked on a full pipe, because ThroughPipe drains it from another thread while the write runs. The existing checks on the short document stay as they are.

One practical detail concerns failure output. Comparing two texts of more than 200000 characters with EXPECT_EQ would print both of them, so I compare the long ones inside EXPECT_TRUE and keep EXPECT_EQ for the short ones. The new code also uses std::istreambuf_iterator and std::vector, so <iterator> and <vector> are included directly, and the former also serves the std::distance call in FilesIn. The comment at the top of the file has to mention the wider comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteJudgingDocumentFile against WriteJudgingDocument. The file must get exactly the
- * bytes the stream version produces, be replaced whole, keep a symlink and write through it, and
+ * bytes the stream version produces, also with the caller's own result tables and added members
+ * and for a long document, be replaced whole, keep a symlink and write through it, and
  * write into a fifo without replacing it. A folder, or a path that runs through a plain file, must
  * raise FileError.
  */
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/files.h"
@@ -25,13 +28,24 @@
 
 class JudgingDocumentFileTest : public ::testing::Test {
  protected:
-  // The expected bytes are taken once from the stream writer, so every test compares the file
-  // route with it.
+  // The expected bytes come from the stream writer, so the tests compare the file route with it:
+  // expected_ for the bare session, expected_full_ with both optional arguments.
   void SetUp() override {
     session_.participants = {"UA3ABC", "R3QLM"};
+    expected_ = StreamText();
+
+    core::Table table(2, 1);
+    table.SetCell(0, 0, "Call");
+    table.SetCell(1, 0, "UA3ABC");
+    claimed_.push_back({"FILE-TEST-TABLE", table});
+    review_["file_test_note"] = std::string(kLongText, 'x');
+    expected_full_ = StreamText(&claimed_, &review_);
+  }
+  std::string StreamText(const std::vector<app::ResultTable>* results = nullptr,
+                         const nlohmann::ordered_json* more = nullptr) const {
     std::ostringstream text;
-    WriteJudgingDocument(text, session_);
-    expected_ = text.str();
+    WriteJudgingDocument(text, session_, results, more);
+    return text.str();
   }
   // Counts every entry in the folder, so a leftover temporary file or a replaced link changes the
   // number.
@@ -46,6 +60,11 @@
   core::Progress progress_;
   app::Session session_{fs::temp_directory_path(), prompter_, progress_};
   std::string expected_;
+  // More than a pipe usually holds at once (65536 bytes on Linux), so it takes several writes.
+  static constexpr std::size_t kLongText = 200000;
+  std::vector<app::ResultTable> claimed_;
+  nlohmann::ordered_json review_;
+  std::string expected_full_;
 };
 
 TEST_F(JudgingDocumentFileTest, ReplacesAFileWholeAndFollowsALink) {
@@ -53,10 +72,17 @@
   WriteJudgingDocumentFile(file, session_);
   EXPECT_EQ(core::ReadFileBytes(file), expected_);
 
-  // A longer old file checks that no tail of it survives the shorter new document.
-  std::ofstream(file) << "an older and much longer document than the new one, to be replaced";
+  // The old file is always longer than the new document, so a surviving tail would show. A reader
+  // that opened it before the write still gets the old text: the file is replaced, not rewritten
+  // in place.
+  const std::string old = expected_ + std::string(4096, 'x');
+  std::ofstream(file) << old;
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
   WriteJudgingDocumentFile(file, session_);
   EXPECT_EQ(core::ReadFileBytes(file), expected_);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
   EXPECT_EQ(FilesIn(), 1u);  // no temporary left beside it
 
   const fs::path link = dir_ / "latest.json";
@@ -79,6 +105,32 @@
   EXPECT_EQ(received, expected_);
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(FilesIn(), 1u);
+
+  // A document longer than the pipe holds arrives complete. EXPECT_TRUE keeps a failure from
+  // printing both long texts.
+  const fs::path second = dir_ / "long-pipe";
+  const std::string all = core::test::ThroughPipe(
+      second, [&] { WriteJudgingDocumentFile(second, session_, &claimed_, &review_); });
+  EXPECT_TRUE(all == expected_full_);
+  EXPECT_TRUE(fs::is_fifo(second));
+  EXPECT_EQ(FilesIn(), 2u);
+}
+
+// The caller's result tables and added members reach the file as they reach the stream.
+TEST_F(JudgingDocumentFileTest, WritesTheCallersTablesAndMembers) {
+  const fs::path file = dir_ / "claimed.json";
+  WriteJudgingDocumentFile(file, session_, &claimed_, &review_);
+  const std::string written = core::ReadFileBytes(file);
+  EXPECT_TRUE(written == expected_full_);
+  // Both are really there, not left out by the two writers alike.
+  EXPECT_NE(written.find("FILE-TEST-TABLE"), std::string::npos);
+  const auto document = nlohmann::ordered_json::parse(written);
+  EXPECT_TRUE(document.at("file_test_note") == review_.at("file_test_note"));
+
+  // The tables alone, over the much longer document.
+  WriteJudgingDocumentFile(file, session_, &claimed_);
+  EXPECT_EQ(core::ReadFileBytes(file), StreamText(&claimed_));
+  EXPECT_EQ(FilesIn(), 1u);
 }
 
 // The folder stays a folder, and the plain file blocking the path keeps its single byte.
